Report output copies the report and then its picture beside the saved project, one after the other. If the picture cannot be copied, the user sees the failure message, but the new report has already replaced the old one and now stands beside a picture from an earlier analysis, or beside none. The two files describe one analysis and should change together: either both are replaced, or the project folder keeps the report and picture it had, with no temporary files left after an ordinary failure. The messages stay as they are, and copying a single file keeps working as before.

In `summary_Click` the value of `copied` comes from two calls to `copy_replacing` joined by `&&`, first for ".rtf" and then for ".bmp". Each call is safe by itself, because it writes a scratch file and renames it over the target only after a good copy. The pair is not safe, because the first rename has already happened when the second call starts. If the second call returns false, nothing undoes the first.

Take a project saved as "/p/bridge" with an older "/p/bridge.rtf" and "/p/bridge.bmp", and a run whose working folder holds "temp.rtf" but no "temp.bmp". Today the first call replaces "/p/bridge.rtf" with the new report. The second call stops at its `is_regular_file` check and returns false, so `copied` is false and the user sees `kReportCopyFailedText`. The message says that the copy failed, yet the folder now holds the new report beside the old picture. For an assessment document this is a bad outcome, because nothing in the folder shows that the two disagree.

A disk that fills up between the two copies gives the same result, and so does a target picture that cannot be replaced. The weakness is therefore the order of the work and not one particular error: a target is changed before it is known that the other file can be written at all.

The first half of the remedy is to prepare everything before touching anything. I check that both sources are regular files, then write both scratch files, and only then start renaming. A missing picture and a full disk are both found before any target changes. In the example above the source check fails at once, nothing is written, and "/p/bridge.rtf" is still the older report.

The second half covers a rename that fails after an earlier one has succeeded. Two renames cannot be made one atomic step with `std::filesystem`, so the first file needs a way back. I move the older file aside to a name ending in ".prev", put the new one in place, and on a later failure rename the older one back over it. If there was no older file, going back means removing the new one. Once the whole set is in place, the ".prev" file is removed.

I consider keeping a copy of the older file instead of moving it aside. That costs more disk space at the moment when space is most likely to be the problem, whereas a rename inside one folder costs none. The price is a short interval in which the target name is absent. If the program is killed in that interval, the older report is still in the folder under its ".prev" name.

Swapping the two calls so that the picture goes first is the smallest change the code suggests, but it only reverses the mismatch: a failing report would then leave a new picture beside an old report. Checking that both sources exist before the two calls helps with the missing picture, but not with a full disk or a blocked target. Neither is enough.

The last file of a set needs no way back, because nothing can fail after it is in place. I use this so that the last file is renamed straight over its target. It also means that `copy_replacing` can become a set of one file and keep its present behaviour: scratch, one rename, and the older file never absent from its name. Its signature stays, so whoever calls it directly still gets the same true or false.

Moving the older file aside brings one trap. Today a folder standing at "/p/bridge.rtf" makes the copy fail, because a file cannot be renamed over a folder. Renaming that folder to "/p/bridge.rtf.prev" would succeed, however, and the copy would then go through where it used to be refused. I therefore look at the target with `symlink_status` first and refuse a folder. A symbolic link is still replaced as a link, as a plain rename does now.

As a second example, let "/p/bridge.bmp" be a folder while both sources are good and "/p/bridge.rtf" is an older report. Today the new report lands, the picture's rename fails, and the folder is left with the new report only. With the new order both scratch files are written, the older report moves to "/p/bridge.rtf.prev", the new one takes its place, and the picture's rename fails. The older report is then renamed back and the picture's scratch file is removed, so the folder looks as it did before.

The suffix ".prev" has the same length as ".part". This matters for long project names: any name whose scratch file fits the file system also fits when its older file is set aside, so the extra step adds no new length limit. A leftover under either name is overwritten by the next attempt that needs it, which is how ".part" is already treated.

The failure texts must not change. The loop that asks `name_too_long_text` for ".rtf" and ".bmp" moves into a helper that returns either that text or `kReportCopyFailedText`. The pair of extensions then stands in one constant, used both to build the copies and to find the cause. Its order remains ".rtf" before ".bmp", so the first name that does not fit still gives the message. The test for a project never saved also stays in front of any copying.

One cost is worth stating. Both scratch files now exist at the same time, together with both older files, so the project's disk needs room for a complete new pair. Today the older report's space is released before the picture is copied, so a very tight disk could pass where it now fails. I accept this, because the failure then leaves the older pair whole. If even the rename back fails, the older report stays under its ".prev" name, and I do not delete it.

Tests should start from an older pair with known contents. With the source picture missing, `summary_Click` should show `kReportCopyFailedText` and leave both older files byte for byte, with no ".part" or ".prev" file. With a folder in the picture's place, the older report should come back, and without an older report no "bridge.rtf" should remain. A successful run should replace both files and leave no ".prev" behind, and a folder at the report's own name should still be refused and still be there afterwards.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QUrl>
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -105,26 +107,116 @@
     return kShellOpened;
 }
 
-// For to "/p/bridge.rtf" the scratch is "/p/bridge.rtf.part", overwritten if an earlier attempt
-// left one; the rename puts the full copy in place in one step.
+namespace {
+
+// One file of a set that is copied as a whole. For to "/p/bridge.rtf" the new bytes wait in
+// "/p/bridge.rtf.part", and the older file, while it may still be wanted back, in
+// "/p/bridge.rtf.prev". What an earlier attempt left under either name is overwritten. The two
+// endings are equally long, so a name that takes the one takes the other.
+struct FileCopy {
+    std::string from;
+    std::string to;
+    bool previous_kept = false;  // the older file stands at previous()
+    bool placed = false;         // the new file stands at `to`
+
+    std::string scratch() const { return to + ".part"; }
+    std::string previous() const { return to + ".prev"; }
+};
+
+bool source_is_there(const FileCopy& copy)
+{
+    std::error_code ec;
+    return fs::is_regular_file(copy.from, ec);
+}
+
+// Writes the new bytes beside their target, which is not touched.
+bool write_scratch(const FileCopy& copy)
+{
+    std::error_code ec;
+    fs::copy_file(copy.from, copy.scratch(), fs::copy_options::overwrite_existing, ec);
+    return !ec;
+}
+
+// Moves the older file out of the way, to be had back by take_back. True also when there is no
+// older file.
+bool keep_previous(FileCopy& copy)
+{
+    std::error_code ec;
+    // symlink_status, so that a link is moved as a link, wherever it points.
+    const fs::file_status status = fs::symlink_status(copy.to, ec);
+    // Tested before ec, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) return true;
+    // A folder could be moved aside as well, but it is no older copy and must stay.
+    if (ec || fs::is_directory(status)) return false;
+    fs::rename(copy.to, copy.previous(), ec);
+    copy.previous_kept = !ec;
+    return copy.previous_kept;
+}
+
+bool put_in_place(FileCopy& copy)
+{
+    std::error_code ec;
+    fs::rename(copy.scratch(), copy.to, ec);
+    copy.placed = !ec;
+    return copy.placed;
+}
+
+// Brings copy.to back to what it was before the attempt and removes the scratch. An older file
+// that cannot be moved back stays at previous().
+void take_back(const FileCopy& copy)
+{
+    std::error_code ignored;
+    if (copy.previous_kept) {
+        // Replaces the new file, if that was in place already.
+        fs::rename(copy.previous(), copy.to, ignored);
+    } else if (copy.placed) {
+        // There was no older file.
+        fs::remove(copy.to, ignored);
+    }
+    fs::remove(copy.scratch(), ignored);
+}
+
+// Copies every file of the set over its target, or leaves all targets as they were and returns
+// false. All new bytes are written before the first target changes, so a missing source or a full
+// disk is found while the older files still stand.
+bool copy_replacing_together(std::vector<FileCopy> copies)
+{
+    if (!std::all_of(copies.begin(), copies.end(), source_is_there)) return false;
+    bool good = std::all_of(copies.begin(), copies.end(), write_scratch);
+    for (FileCopy& copy : copies) {
+        if (!good) break;
+        // Nothing can fail after the last file is in place, so that one needs no way back and
+        // is renamed straight over its target.
+        const bool last = &copy == &copies.back();
+        good = (last || keep_previous(copy)) && put_in_place(copy);
+    }
+    if (!good) {
+        for (const FileCopy& copy : copies) take_back(copy);
+        return false;
+    }
+    for (const FileCopy& copy : copies) {
+        std::error_code ignored;
+        if (copy.previous_kept) fs::remove(copy.previous(), ignored);
+    }
+    return true;
+}
+
+}  // namespace
+
+// A set of one file: its older `to` is never moved aside, and the rename puts the full copy in
+// place in one step.
 bool copy_replacing(const std::string& from, const std::string& to)
 {
-    std::error_code ec;
-    if (!fs::is_regular_file(from, ec)) return false;
-    const std::string scratch = to + ".part";
-    fs::copy_file(from, scratch, fs::copy_options::overwrite_existing, ec);
-    // ec carries the first failure: the rename is tried only after a good copy, and any failure
-    // removes the scratch.
-    if (!ec) fs::rename(scratch, to, ec);
-    if (!ec) return true;
-    std::error_code ignored;
-    fs::remove(scratch, ignored);
-    return false;
+    return copy_replacing_together({FileCopy{from, to}});
 }
 
 void skip_windows_version_test() {}
 
 namespace {
+
+// The files Report output puts beside the project: the report and the picture of the same
+// analysis.
+constexpr std::array<const char*, 2> kReportExtensions = {".rtf", ".bmp"};
 
 // localtime_r fills a local tm; tm_mon counts from 0 and tm_year from 1900, hence the +1 and
 // +1900.
@@ -134,6 +226,30 @@
     std::tm local{};
     ::localtime_r(&now, &local);
     return ReportDate{local.tm_mday, local.tm_mon + 1, local.tm_year + 1900};
+}
+
+// The set of copies Report output makes; source and target are paths without an extension.
+std::vector<FileCopy> report_copies(const std::string& source, const std::string& target)
+{
+    std::vector<FileCopy> copies;
+    for (const char* extension : kReportExtensions) {
+        copies.push_back(FileCopy{source + extension, target + extension});
+    }
+    return copies;
+}
+
+// What the user is told when the copies at target could not be made. A name the file system
+// cannot hold is said as such, not as a full disk.
+std::string report_copy_failure_text(const std::string& target)
+{
+    for (const char* extension : kReportExtensions) {
+        // An empty text means that name fits; the first extension whose name does not fit gives
+        // the message.
+        const std::string cause = name_too_long_text(target + extension);
+        if (cause.empty()) continue;
+        return "The report cannot be copied beside the project: " + cause + ".";
+    }
+    return std::string(kReportCopyFailedText);
 }
 
 }  // namespace
@@ -173,6 +289,8 @@
     if (report_failed_) show(std::string(kReportNotWrittenText) + failure);
 }
 
+// The report and its picture belong to one analysis, so they are replaced together or not at all:
+// after a failure the project keeps the pair it had.
 void ReportCommands::summary_Click()
 {
     const RunFolders& run = session_.run_folders;
@@ -181,19 +299,9 @@
     const std::string target = saved.saved_project_folder + saved.saved_project_name;
     // A project never saved has no folder to copy beside.
     const bool copied = !saved.saved_project_name.empty() &&
-                        copy_replacing(source + ".rtf", target + ".rtf") &&
-                        copy_replacing(source + ".bmp", target + ".bmp");
+                        copy_replacing_together(report_copies(source, target));
     if (!copied) {
-        // A name the file system cannot hold is said as such, not as a full disk.
-        for (const char* extension : {".rtf", ".bmp"}) {
-            // An empty text means that name fits; the first extension whose name does not fit
-            // gives the message.
-            const std::string cause = name_too_long_text(target + extension);
-            if (cause.empty()) continue;
-            show("The report cannot be copied beside the project: " + cause + ".");
-            return;
-        }
-        show(kReportCopyFailedText);
+        show(report_copy_failure_text(target));
         return;
     }
     // As in every shell call here, a result of 32 or less is taken as a failure.
